The tests for the Find and Find Pulse Width windows say little about hiding and showing them again. When Find reopens, only its When Found bar is compared, so a lost Start At or End At choice goes unnoticed. Bringing the windows back after the frame is restored is not tested at all.

Please cover, for both windows, that Esc, Enter and the title bar's close each hide the window, and that opening it again keeps all three chosen bars. Also check that restoring brings back windows left open, but not ones the user closed. Existing checks and test names must stay.

The Find test already hides the window and opens it again. On that return it compares the visible state, the open flag, the text of the When Found list and the selected row. The window has three bar lists, though, and Start At and End At are not compared there. A user who narrows the search range, closes the window and reopens it would notice at once if the range had gone back to its default, but this test would not.

A concrete case shows the gap. Suppose reopening put End At on bar A while When Found correctly stayed on B. The present lines read "B" from `FoundList()` and the expected index from `RowList()`, and both pass. If the bars behind all three lists are compared instead, the result is {3, 1, 2} against an expected {3, 4, 2}, and the test fails at the right place.

The second gap is `ReshowSearchWindows`. The view declares it as showing again the search windows whose document flags are set, after the frame is restored. That makes the flag the only difference between a window that merely disappeared with the frame and one the user dismissed. A mistake in either direction is annoying: a search window that vanishes after a minimise, or a closed one that pops up again.

The ways of closing belong to the same subject. Both dialogs override `reject`, `accept`, `closeEvent` and `keyPressEvent`, and their headers say that closing only hides them. Esc, Enter and the title bar's close therefore reach the window by different routes, and each route has to clear the flag. I want all three exercised on both windows, because a route that forgets the flag is exactly what would make the reshow command misbehave.

To compare bars I prefer indices in the document's bar list to entry texts or entry numbers. The Start At list contains T only when it is listed, so the entry number of A is not fixed. `BarIndexOfEntry` already turns an entry into the document's index, and it gives -1 when the bar is gone, so a stale entry fails visibly as well. `ChosenBars` applies it to the current entry of the three lists and returns them in one vector.

The fixed bars stand in the order T, A, B, Ds, Dp, which gives A index 1, B index 2, Ds index 3 and Dp index 4. I name the last four as constants. `RisingEdgesFromStart` currently passes a bare 3 to `GetBarPos` for the Ds bar, so it takes the named constant too. Its value and its result do not change.

The default choice also deserves a check, because keeping a choice means little if the starting point is unknown. On first opening, the lists should hold Ds, Dp and A, which is {3, 4, 1}. The header documents Ds as the first Start At entry, Dp as the first End At entry and A as the first When Found entry. I add this comparison to the existing Find test and to the existing pulse width test, right where each already reads its initial controls.

For the closing routes, the choice has to differ from the default in every list; otherwise a window that simply resets itself would pass. Setting Start At to A, End At to B and When Found to B gives {1, 2, 2}, which differs from {3, 4, 1} in all three places. `ChooseBar` looks the entry up by its bar and reports false if the bar is not listed, and the test then stops with a clear failure instead of comparing the wrong entry.

The loop then closes the window by one route, checks that it is hidden with its flag clear, opens it through the view's own command, and checks the window, the flag and the bars again. A trace with the number of the route tells which one failed. Because the dialogs share the accessor names `StartList`, `EndList` and `FoundList` but have no common base offering them, a small template covers both without a second copy of the loop.

While the pulse width window goes through its loop, the Find window stays open. That lets me check at the end that Find is still visible and its flag still set. The flags sit side by side in `m_bFindOpen`, with Find at index 0 and pulse width at index 1, so a wrong index would show up here.

For the reshow test I hide the dialogs with plain `hide()` and do not minimise the frame. Minimising depends on the platform's window manager and would make the test fragile, while `hide()` reproduces the state that matters: the window is gone and the user has not closed it. Both flags should still be set at that point, so I assert that before calling `ReshowSearchWindows`. Otherwise, a later failure could be blamed on the wrong step.

The test then covers the mixed case, with pulse width closed by Esc and Find only hidden, where just Find may return. Next it closes Find by Enter, after which neither may return. Finally, opening pulse width through its command must still work and must leave Find hidden. Together these steps cover both flags in each state, and a reshow that ignores the flags fails on the second step.

Both new tests need a captured document and both windows open, so that set-up goes into a small fixture derived from `MainFrameTest`. I considered moving the existing tests onto it as well, since they prepare a capture in much the same way. That would change their suite name, and with it any filter that selects them, so they stay under `MainFrameTest`. The set-up runs with fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed capture stops the test before it touches a null window.

I deliberately leave some behaviour alone. I do not assert whether a reopened window continues its search or starts afresh, nor whether the pulse width texts survive, because the headers do not settle those points and a guess would only pin down an accident. No message box should come up while windows are being opened and closed, so both new tests end by checking that `Boxes()` is empty. The opening comment of the file gains a sentence on the new coverage so that it stays an accurate summary.

@@ -2,7 +2,9 @@
 // simulated unit: Next and Previous move bar A through channel 0's rising
 // edges and the view centres on it, Esc hides the window and Find shows it
 // again with its bars, the count of a UART data item decoded by uartmod, and
-// the pulse widths of the counter's lowest bit.
+// the pulse widths of the counter's lowest bit. Every way of closing either
+// window hides it and keeps its bars; a restored frame brings back only the
+// windows that were left open.
 #include "frame_fixture.h"
 
 #include <QComboBox>
@@ -20,6 +22,52 @@
 namespace frametest {
 namespace {
 
+// The places of the fixed bars in the document's bar list (T is 0).
+constexpr int kDocBarA = 1;
+constexpr int kDocBarB = 2;
+constexpr int kDocBarDs = 3;
+constexpr int kDocBarDp = 4;
+
+// The ways a user closes a search window without its Close button.
+enum class CloseBy { kEsc, kEnter, kTitleBar };
+
+void CloseSearchWindow(QDialog* dlg, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::kEsc:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    case CloseBy::kEnter:
+        QTest::keyClick(dlg, Qt::Key_Return);
+        break;
+    case CloseBy::kTitleBar:
+        dlg->close();
+        break;
+    }
+}
+
+// The bars Start At, End At and When Found of a search window stand on, in that order.
+template <class Dlg>
+std::vector<int> ChosenBars(const CVelmoraDoc& d, const Dlg& dlg)
+{
+    std::vector<int> out;
+    for (const QComboBox* list : {dlg.StartList(), dlg.EndList(), dlg.FoundList()})
+        out.push_back(BarIndexOfEntry(d, list, list->currentIndex()));
+    return out;
+}
+
+// Selects the entry that holds the bar; false when the list has none.
+bool ChooseBar(const CVelmoraDoc& d, QComboBox* list, int bar)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (BarIndexOfEntry(d, list, i) == bar) {
+            list->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 int EntryOfRow(QComboBox* list, int32_t id)
 {
     for (int i = 0; i < list->count(); ++i)
@@ -43,7 +91,7 @@
 std::vector<uint32_t> RisingEdgesFromStart(CVelmoraDoc& d)
 {
     const std::vector<uint32_t>& list = d.GetChannelAry(0);
-    uint32_t start = static_cast<uint32_t>(d.GetBarPos(3));
+    uint32_t start = static_cast<uint32_t>(d.GetBarPos(kDocBarDs));
     if (d.HasUnknowSamples())
         start = std::max<uint32_t>(start, static_cast<uint32_t>(d.GetUnknowSize()));
     const int f = std::max(d.GetChannelAryIndexByPos(0, start), 0);
@@ -83,6 +131,7 @@
     EXPECT_FALSE(dlg->StatisticsButton()->isEnabled());
     dlg->ConditionList()->setCurrentIndex(0);
     EXPECT_EQ(dlg->FoundList()->currentText(), "A");
+    EXPECT_EQ(ChosenBars(d, *dlg), (std::vector<int>{kDocBarDs, kDocBarDp, kDocBarA}));
 
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(dlg->NextButton(), Qt::LeftButton);
@@ -106,6 +155,7 @@
     EXPECT_TRUE(d.m_bFindOpen[0].load());
     EXPECT_EQ(dlg->FoundList()->currentText(), "B");
     EXPECT_EQ(dlg->RowList()->currentIndex(), entry);
+    EXPECT_EQ(ChosenBars(d, *dlg), (std::vector<int>{kDocBarDs, kDocBarDp, kDocBarB}));
 
     // A new run: the commands are refused while it runs, and the first mouse-over after it
     // restarts the search from Start At.
@@ -124,6 +174,92 @@
     QTest::mouseClick(dlg->findChild<QPushButton*>("1063"), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(d.m_bFindOpen[0].load());
+}
+
+// Both search windows open over one capture of the counter.
+class FindWindowsTest : public MainFrameTest {
+protected:
+    void OpenBothWindows()
+    {
+        CMainFrame& f = MakeFrame();
+        CFrameDocument* doc = f.NewDocument();
+        ASSERT_NE(doc, nullptr);
+        m_pDoc = &doc->GetDoc();
+        m_pDoc->GetParam().SetRamSizeIndex(3);
+        m_pDoc->GetParam().SetFrequencyIndex(11);
+        QTest::keyClick(&f, Qt::Key_F5);
+        ASSERT_TRUE(WaitIdle(*doc));
+        m_pView = f.FindDocumentWindow(doc)->WaveView();
+        m_pView->OpenFindDialog();
+        m_pView->OpenPulseWidthDialog();
+        m_pFind = m_pView->findChild<CFindDlg*>();
+        m_pPulse = m_pView->findChild<CFindPulseWidthDlg*>();
+        ASSERT_NE(m_pFind, nullptr);
+        ASSERT_NE(m_pPulse, nullptr);
+    }
+
+    // Closes the window in each way and opens it again; its flag follows and its bars stay.
+    template <class Dlg, class Open>
+    void ExpectEveryCloseHides(Dlg* dlg, size_t flag, Open open)
+    {
+        ASSERT_TRUE(ChooseBar(*m_pDoc, dlg->StartList(), kDocBarA));
+        ASSERT_TRUE(ChooseBar(*m_pDoc, dlg->EndList(), kDocBarB));
+        ASSERT_TRUE(ChooseBar(*m_pDoc, dlg->FoundList(), kDocBarB));
+        for (CloseBy way : {CloseBy::kEsc, CloseBy::kEnter, CloseBy::kTitleBar}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            CloseSearchWindow(dlg, way);
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_FALSE(m_pDoc->m_bFindOpen[flag].load());
+            open();
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_TRUE(m_pDoc->m_bFindOpen[flag].load());
+            EXPECT_EQ(ChosenBars(*m_pDoc, *dlg), (std::vector<int>{kDocBarA, kDocBarB, kDocBarB}));
+        }
+    }
+
+    CVelmoraDoc* m_pDoc = nullptr;
+    CWaveView* m_pView = nullptr;
+    CFindDlg* m_pFind = nullptr;
+    CFindPulseWidthDlg* m_pPulse = nullptr;
+};
+
+TEST_F(FindWindowsTest, EveryWayOfClosingHidesTheWindowAndKeepsItsBars)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCloseHides(m_pFind, 0, [this] { m_pView->OpenFindDialog(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCloseHides(m_pPulse, 1, [this] { m_pView->OpenPulseWidthDialog(); }));
+    // The pulse width window's closing leaves the Find window alone.
+    EXPECT_TRUE(m_pFind->isVisible());
+    EXPECT_TRUE(m_pDoc->m_bFindOpen[0].load());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FindWindowsTest, ReshowBringsBackOnlyTheWindowsLeftOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    // Hidden but not closed by the user, as with a minimised frame: both come back.
+    m_pFind->hide();
+    m_pPulse->hide();
+    EXPECT_TRUE(m_pDoc->m_bFindOpen[0].load());
+    EXPECT_TRUE(m_pDoc->m_bFindOpen[1].load());
+    m_pView->ReshowSearchWindows();
+    EXPECT_TRUE(m_pFind->isVisible());
+    EXPECT_TRUE(m_pPulse->isVisible());
+    // The one the user closed stays away.
+    CloseSearchWindow(m_pPulse, CloseBy::kEsc);
+    m_pFind->hide();
+    m_pView->ReshowSearchWindows();
+    EXPECT_TRUE(m_pFind->isVisible());
+    EXPECT_FALSE(m_pPulse->isVisible());
+    CloseSearchWindow(m_pFind, CloseBy::kEnter);
+    m_pView->ReshowSearchWindows();
+    EXPECT_FALSE(m_pFind->isVisible());
+    EXPECT_FALSE(m_pPulse->isVisible());
+    // Its own command still opens it, and it alone.
+    m_pView->OpenPulseWidthDialog();
+    EXPECT_TRUE(m_pPulse->isVisible());
+    EXPECT_FALSE(m_pFind->isVisible());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MainFrameTest, FindCountsADecodedUartDataItem)
@@ -238,6 +374,7 @@
     EXPECT_EQ(dlg->windowTitle(), "Pulse Width-Find ");
     EXPECT_EQ(dlg->MinEdit()->text(), "1");
     EXPECT_EQ(dlg->MaxEdit()->text(), "65535");
+    EXPECT_EQ(ChosenBars(d, *dlg), (std::vector<int>{kDocBarDs, kDocBarDp, kDocBarA}));
     const int entry = EntryOfRow(dlg->SignalList(), RowOfChannel(d, 0));
     ASSERT_GE(entry, 0);
     dlg->SignalList()->setCurrentIndex(entry);
